ID3DXSprite accepts D3DXSPRITE_SORT_DEPTH_FRONTTOBACK and D3DXSPRITE_SORT_DEPTH_BACKTOFRONT in Begin, but the quads are still drawn without regard to depth. With alpha blending, a far quad submitted after a near one covers it. A batch begun with either flag should draw its quads in the requested depth order, and quads of equal depth should keep the order they have today.

Flush takes whatever DrawingOrder() returns, splits it into runs of one texture and hands each run to DrawRun. Nothing in that loop looks at depth, and DrawingOrder is only about submission order and texture grouping. A caller who passes D3DXSPRITE_SORT_DEPTH_BACKTOFRONT therefore gets a sequence that ignores the flag. Because the batch succeeds anyway, the mistake only appears as wrong blending on screen.

Take three overlapping quads submitted at z 0.2, 0.8 and 0.5 with the back-to-front flag. Today they reach DrawRun as 0.2, 0.8, 0.5, so the farthest quad blends over the nearest. With a depth sort before the loop they go out as 0.8, 0.5, 0.2, and front to back gives 0.2, 0.5, 0.8. Depth grows away from the viewer, so back to front means the larger z first. Sorting has to happen before runs are formed, since a run may only contain neighbours in the final order.

I apply the sort to the list DrawingOrder returns instead of replacing that order. A stable sort makes depth the primary key and leaves the existing order to decide ties. If D3DXSPRITE_SORT_TEXTURE is also set and three quads at z 0.5 arrive with textures A, B, A, the grouped list A, A, B survives and still needs two runs. Letting the depth flag switch grouping off would be simpler, but would cost extra draw calls in flat batches. Grouping by texture after the depth sort would break the depth order. The helper is a template because Quad is a private type of ID3DXSprite and a file-local function cannot name it; a new member would need a declaration in the header.

A tilted quad has no single depth, so I average the z of corners 0 and 2, which are opposite corners. Under an affine matrix that is the depth of the quad's centre; under a perspective matrix it is only an approximation, which is reasonable for ordering whole quads. A matrix that produces w = 0 can leave NaN in the corners, and NaN breaks the strict weak ordering that std::stable_sort requires, so such a quad counts as depth 0. Setting both depth flags is contradictory; I let back to front win because blending depends on it.

Without a depth flag the helper returns at once, so such batches keep their order. The callers I know of pass alpha blending, texture sorting or D3DXSPRITE_DONOTSAVESTATE, never a depth flag, so their output should stay the same. The opening comment has to mention the extra step. Tests should overlap blended quads at different depths under each flag and read back the pixels, then check that equal depths keep submission order. One more case should submit a near quad before a far one without a depth flag and confirm that the far one still lands on top when depth testing is off.

@@ -1,12 +1,15 @@
 /*
  * Collects textured quads between Begin and End and draws them as pre-transformed triangles. Draw
  * does the matrix work on the CPU and stores finished screen vertices, so nothing reaches the
- * device until Flush. Flush sets the drawing state, takes the quads in DrawingOrder and sends each
- * run of neighbours with the same texture to DrawRun as one call. End flushes, closes the batch
- * and puts back the state that Begin saved. The flags given to Begin steer these steps until the
- * batch ends.
+ * device until Flush. Flush sets the drawing state, takes the quads in DrawingOrder, lets
+ * SortByDepth reorder them and sends each run of neighbours with the same texture to DrawRun as
+ * one call. End flushes, closes the batch and puts back the state that Begin saved. The flags
+ * given to Begin steer these steps until the batch ends.
  */
 #include "d3dx9/D3DXSprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,25 @@
 // Direct3D samples pixel centres at integer coordinates: a quad moved by half a pixel maps texels 1:1 onto
 // pixels when it stands at an integer position.
 const float kPixelCentre = 0.5f;
+
+// Reorders quads by the depth of their centres when a SORT_DEPTH flag is set; quads of equal depth keep their
+// order. With both flags set, back to front wins, because blending depends on it. A template, because
+// ID3DXSprite's Quad is private and cannot be named here.
+template <class Quad>
+void SortByDepth(std::vector<const Quad*>& quads, DWORD flags)
+{
+    if (!(flags & (D3DXSPRITE_SORT_DEPTH_FRONTTOBACK | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT)))
+        return;
+    const bool backToFront = (flags & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) != 0;
+    auto depth = [](const Quad* quad) {
+        const float z = (quad->corners[0].z + quad->corners[2].z) * 0.5f;
+        // A matrix that gives w = 0 can leave NaN here, which has no place in a sorted order.
+        return std::isnan(z) ? 0.0f : z;
+    };
+    std::stable_sort(quads.begin(), quads.end(), [&](const Quad* a, const Quad* b) {
+        return backToFront ? depth(a) > depth(b) : depth(a) < depth(b);
+    });
+}
 
 }
 
@@ -190,7 +212,9 @@
     if (!(m_flags & D3DXSPRITE_DONOTMODIFY_RENDERSTATE))
         SetDrawState();
     std::vector<const Quad*> run;
-    for (const Quad* quad : DrawingOrder()) {
+    std::vector<const Quad*> order = DrawingOrder();
+    SortByDepth(order, m_flags);
+    for (const Quad* quad : order) {
         if (!run.empty() && run.front()->texture.Get() != quad->texture.Get()) {
             DrawRun(run);
             run.clear();
